The benchmark of UpdateAllActions measures the refresh only with a document window open and the score menus shown. The program also refreshes its actions when the main window has no document, and that state has no figure today. Please measure it as a benchmark of its own, comparable with the present one, whose name and meaning must stay as they are.

The opening comment says what is measured now: UpdateAllActions with a document window open and the score menus shown. It also gives the reason, which is that the refresh follows every handled input event, mouse moves included, and must stay far below a frame's time. That reason holds just as well for a main window without a document, where the user still moves the mouse over menus and tool pages. In that state the child-frame entry of each command should have no window to answer it, so the lookup probably ends differently from the measured case. A slowdown on that path alone would not show in the present figure.

I want a second benchmark, BM_UpdateAllActionsWithoutADocumentWindow, that builds the CMainFrame, loads it with kMainMenuBar, shows it, processes pending events and then times the same call. Giving the existing benchmark an argument for the number of windows would also work, but the argument would become part of its reported name, and anyone comparing results by name would lose the match. A separate function leaves that name alone and needs no branches in the setup.

The registration needs care. The present function guards RegisterEveryCommand with a function-local static, because the library calls the function more than once while the entries stay in the registry. If I copied that static into a second function, each copy would run once. A command would then carry two view entries and two child-frame entries instead of one of each, and the benchmark running later would measure a longer list. So the static has to live in one place that both benchmarks use. GetRegistryWithEveryCommand does this: it fetches the registry, registers on the first call only and returns the registry. Both benchmarks call it before they construct CMainFrame, which keeps the present order. That order matters because the registry's actions belong to the main window's widget when it is given one, and otherwise to the registry itself.

Take a run filtered to WithoutADocumentWindow. With the present lines no benchmark matches, so there is no figure. With the new lines the main window case runs alone, and its first call does the registration. In an unfiltered run that case comes first and registers one pair of entries per command. The document window case then finds the static already set and adds nothing, so it still measures one pair per command. I place the new benchmark first so that its first measurement is taken before any document window has existed in the process.

The opening comment has to name both situations and say that the document window answers the child-frame entry only while one is open. There is no check to add in a benchmark, but the new case reports the same "actions" counter. Comparing that counter between the two results is a quick way to confirm that both refresh the same number of actions, and it is worth looking at on the first run.

@@ -1,12 +1,12 @@
-// Refreshing the state of every command action (UpdateAllActions) with a
-// document window open and the score menus shown. The refresh runs after
-// every handled input event, mouse moves included, so it must stay far below
-// a frame's time.
+// Refreshing the state of every command action (UpdateAllActions): in the
+// main window without a document, and with a document window open and the
+// score menus shown. The refresh runs after every handled input event, mouse
+// moves included, so it must stay far below a frame's time in both.
 //
 // Every program command of the string table gets a view entry (no view is
-// active, so its test never runs) and a child-frame entry that the open
-// document window answers, as the command tables of the views and frames
-// will register them.
+// active, so its test never runs) and a child-frame entry that the document
+// window answers while one is open, as the command tables of the views and
+// frames will register them.
 
 #include "Mac/MacMFC/Document/View.h"
 #include "Mac/MacMFC/Frames/MDIChildWnd.h"
@@ -41,12 +41,36 @@
     }
 }
 
+// The program's registry with the entries of every command. The library calls
+// each benchmark more than once and the entries stay, so they are registered
+// on the first call only, whichever benchmark makes it.
+CActionRegistry* GetRegistryWithEveryCommand()
+{
+    CActionRegistry* registry = GetActionRegistry();
+    static const bool s_registered = (RegisterEveryCommand(*registry), true);
+    benchmark::DoNotOptimize(s_registered);
+    return registry;
+}
+
+void BM_UpdateAllActionsWithoutADocumentWindow(benchmark::State& state)
+{
+    CActionRegistry* registry = GetRegistryWithEveryCommand();
+    auto* pFrame = new CMainFrame;
+    pFrame->LoadFrame(kMainMenuBar, kMainFrameStyle, nullptr, nullptr);
+    pFrame->show();
+    QCoreApplication::processEvents();
+
+    for (auto _ : state)
+        registry->UpdateAllActions();
+    state.counters["actions"] = static_cast<double>(registry->GetActions().size());
+
+    delete pFrame;
+}
+BENCHMARK(BM_UpdateAllActionsWithoutADocumentWindow)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateAllActionsWithADocumentWindow(benchmark::State& state)
 {
-    CActionRegistry* registry = GetActionRegistry();
-    // The library calls the function more than once; the entries stay.
-    static const bool s_registered = (RegisterEveryCommand(*registry), true);
-    benchmark::DoNotOptimize(s_registered);
+    CActionRegistry* registry = GetRegistryWithEveryCommand();
     auto* pFrame = new CMainFrame;
     pFrame->LoadFrame(kMainMenuBar, kMainFrameStyle, nullptr, nullptr);
     pFrame->show();
